The tests for this node's own links leave parts of the documented behaviour open. Link status, port speed with its counter, and the WAN port number are not tested through their own functions, and a WAN port that has link is not tried with the WAN flag. Both backhaul links answer with the same rates and utilisation, so a mix-up of slots could pass. The parent buffer starts empty, so "untouched on the main node" looks the same as "emptied". Please pin these behaviours down, so that a regression in them fails a test. The existing checks should stay.

The collectors for wired ports, backhaul and parent have tests, but several of their checks cannot tell right from wrong. An expected value proves something only if a plausible mistake would produce a different one. In a few places here the test inputs are too uniform for that, and in others the function that makes the promise is not called directly.

The wired ports come first. The header declares three small functions next to the list collector: `get_wan_port`, `telemetry_get_port_link_status` and `telemetry_get_port_speed`. It says that link status is 0 with link and -1 without, and that the speed function returns the speed and raises its counter by one when the speed is above 0. These are contracts of their own, and going through the collector blurs them: a summary such as `1:0 2:2500 3:0 4:0` does not say whether a 0 came from a missing link or from a speed of 0. I therefore call the functions directly.

For link status I use one port whose answer changes between calls. With "1" the result must be 0, with "0" it must be -1, with "up" it must be -1 because that is no number, and with "1" again it must be 0. The last step guards against an answer that sticks after the first call. Port 10, which has no files at all, must also give -1, because empty output is not a link.

For speed, the counter starts at 7, so that a function that sets it instead of raising it is caught. A speed of 2500 returns 2500 and leaves the counter at 8, and a speed of 1 also gives 8, which pins the boundary. A speed of 0 returns 0 and a speed of -1 returns -1, both with the counter still at 7. A second part runs four ports through one counter, with port 3 at speed 0, and expects 3 at the end.

All of those speed cases use a port with link. I leave out the direct speed query of a port without link, because the header does not say whether the function checks the link itself or leaves that to its caller. A test that fixed one of the two answers would turn a guess into a requirement.

The WAN port needs a case in which it has link. The header says that with the flag it counts as used and its speed is not read. The present check that `port_speed 1` was not asked is probably made with a WAN port that has no link, where a speed query might be skipped anyway. The new test runs both link states with the flag set. Port 1 offers a speed of 1000 and port 2 a speed of 2500 with link, and both rounds must give 2 ports in use and a speed of 0 for port 1. An implementation that counts the WAN port once for the flag and once for its link would give 3 in the second round.

The same setup then runs without the flag. Port 1 still has link, so its speed must now be 1000, and the count is 2 again. This contrast shows that the 0 before came from the flag and not from a broken port file. `get_wan_port` is checked against 1 in the same test. I stay with port 1 on purpose: whether the number is remembered between calls still has to be checked, and a different WAN number in one process could then depend on the order of the tests.

A negative check on the script's notes also needs a positive partner. `find("port_speed 1\n")` returning `npos` would pass just as well if the script had noted nothing. Port 2 reports 2500 in the same list, so its speed must have been asked for, and a check that `port_speed 2` is in the notes makes the absence of port 1 meaningful. The new WAN test carries the same pair of checks.

For the backhaul, the fake operations give both links a signal of 40, rates of 300 and 200, and a utilisation of 33. If the collector wrote the first link's statistics into the second block as well, `stats[1].tx` would still be 300 and the check would pass in every row except the one where `uplink apclix0` fails. I let the first link answer 150 and 100 with a utilisation of 21, and the second keep 300 and 200 with 33. The signal stays 40 on the first link and becomes 50 on the second, so the expectations that exist today keep their values.

The fake has to decide which link is being asked. The interface name does that: `apcli0` is the first link and anything else is the second. This also covers the row in which the second name cannot be found and the uplink is asked under an empty name, because an empty name is not `apcli0`. For the utilisation the band argument is enough, since the first link is asked with 2 and the second with 3.

With distinct answers the slots can be checked properly. The rows fail calls of the second link, so the first slot must be complete in each of them: channel 6, utilisation 21, rates 150 and 100. The table gets a column for the receive rate, which is 200 except in the row where `uplink apclix0` fails, where both rates stay 0. I check the second link's signal only when its uplink call succeeds, because the fake writes the signal even on failure and I do not want to demand that the collector passes on a value from a failed call.

The unused slots are hardly checked today: only `slots[2].channel` is compared with 0. I replace that with a loop from `kBackhaulBands` up to `kBackhaulSlots`, which covers slots 2 and 3 with their name, type, signal, channel, utilisation and rates. The old check is contained in it. Another loop confirms that each slot still points to its own statistics block, since these blocks are owned and a collector that cleared a slot would lose one.

The parent has a similar blind spot. The header says that the buffer is untouched on the main node, but a buffer that starts as an empty string and ends as one does not show that. The additional cases start with `02-00-00-0F-00-01`, which fills the 18 bytes with its terminator. In work mode `FAP` the call must return 0 and leave that text, and in work mode `RE` it must return 0 and replace it with `02-00-00-01-00-0A`. I do not state what a failing call leaves in a filled buffer, because nothing promises it.

I considered letting several backhaul calls fail at once, or letting calls of the first link fail. That would need the exact log lines when the same message comes up for both links, and repeated messages have their own rules, so it would test the logging more than the links. Distinct answers find slot mix-ups with less machinery. The program itself does not change, and the new expectations rest on the header's wording or on behaviour that the present checks already establish.

@@ -73,6 +73,8 @@
     // and reads as speed 0.
     EXPECT_EQ(seen, "1:0 2:2500 3:0 4:0 5:-1 6:0 10:0 0:0 0:0 0:0 0:0 0:0 0:0 0:0 0:0 0:0 ");
     EXPECT_EQ(root.read("/ports/asked").find("port_speed 1\n"), std::string::npos);
+    // The notes are there to be searched: port 2 has link, so its speed was asked for.
+    EXPECT_NE(root.read("/ports/asked").find("port_speed 2"), std::string::npos);
 
     // Without the flag the WAN port is one as any other.
     root.write("/ports/asked", "");
@@ -121,6 +123,70 @@
     EXPECT_THAT(count(&used, ports, 16, 0), Pair(0, ElementsAre()));
 }
 
+TEST_F(LinksTest, WanPortCountsOnceAndUnreadWithLinkToo) {
+    root.write("/ports/wan_num", "1\n");
+    EXPECT_EQ(get_wan_port(), 1);
+    port(2, "1\n", "2500\n");
+    profile("eth 1 eth 2");
+    for (const char *link : {"0\n", "1\n"}) {
+        SCOPED_TRACE(link);
+        port(1, link, "1000\n");
+        root.write("/ports/asked", "");
+        ASSERT_EQ(telemetry_collect_wired_port_num(&used, ports, kWiredPortCount, 1), 0);
+        // The WAN port counts for the flag, and not a second time for its link.
+        EXPECT_EQ(used, 2);
+        EXPECT_EQ(ports[0].port, 1);
+        EXPECT_EQ(ports[0].speed, 0);
+        EXPECT_EQ(ports[1].speed, 2500);
+        const std::string questions = root.read("/ports/asked");
+        EXPECT_EQ(questions.find("port_speed 1\n"), std::string::npos);
+        EXPECT_NE(questions.find("port_speed 2"), std::string::npos);
+    }
+    // Without the flag the speed of the same port, still with link, is read.
+    ASSERT_EQ(telemetry_collect_wired_port_num(&used, ports, kWiredPortCount, 0), 0);
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(ports[0].speed, 1000);
+}
+
+TEST_F(LinksTest, LinkStatusIsZeroWithLinkAndMinusOneWithout) {
+    struct Row {
+        const char *link;
+        int status;
+    };
+    // One port whose answer changes: every call asks anew.
+    const Row rows[] = {{"1\n", 0}, {"0\n", -1}, {"up\n", -1}, {"1\n", 0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.link);
+        port(2, row.link, "1000\n");
+        EXPECT_EQ(telemetry_get_port_link_status(2), row.status);
+    }
+    // Port 10 has no files.
+    EXPECT_EQ(telemetry_get_port_link_status(10), -1);
+}
+
+TEST_F(LinksTest, SpeedRaisesTheCounterOnlyAboveZero) {
+    struct Row {
+        const char *speed;
+        int result;
+        int32_t counter; // after the call; 7 before it
+    };
+    const Row rows[] = {{"2500\n", 2500, 8}, {"1\n", 1, 8}, {"0\n", 0, 7}, {"-1\n", -1, 7}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.speed);
+        port(2, "1\n", row.speed);
+        int32_t counter = 7;
+        EXPECT_EQ(telemetry_get_port_speed(2, &counter), row.result);
+        EXPECT_EQ(counter, row.counter);
+    }
+    // Over several ports the counter adds up; port 3 has no speed.
+    int32_t counter = 0;
+    for (int number = 1; number <= 4; ++number) {
+        port(number, "1\n", number == 3 ? "0\n" : "100\n");
+        telemetry_get_port_speed(number, &counter);
+    }
+    EXPECT_EQ(counter, 3);
+}
+
 // --- Backhaul: a table of operations of which one at a time fails
 
 static std::string failing;
@@ -142,13 +208,15 @@
             snprintf(name, static_cast<size_t>(size), band == 0 ? "apcli0" : "apclix0");
         return named;
     };
-    // The rssi is set before the outcome is decided, so it is 40 even when the call fails. The
-    // stats are only set on success.
+    // Each link answers with values of its own, so that a mix-up of the slots shows. The rssi is
+    // set before the outcome is decided, so it is written even when the call fails. The stats are
+    // only set on success.
     operations.get_uplink_rate = [](const char *ifname, BackhaulStats *stats, uint8_t *rssi) {
-        *rssi = 40;
+        const bool first = strcmp(ifname, "apcli0") == 0;
+        *rssi = first ? 40 : 50;
         if (!done(std::string("uplink ") + ifname))
             return 0;
-        *stats = {300, 200, {}, {}};
+        *stats = first ? BackhaulStats{150, 100, {}, {}} : BackhaulStats{300, 200, {}, {}};
         return 1;
     };
     // The channel and the utilisation are written even on failure. The row where util fails still
@@ -158,7 +226,7 @@
         return done("channel " + std::to_string(band));
     };
     operations.get_channel_util = [](const char *ifname, uint8_t *util, uint32_t band, uint8_t flag) {
-        *util = 33;
+        *util = band == 2 ? 21 : 33;
         return done(std::string("util ") + ifname + " " + std::to_string(band) + " " + std::to_string(flag));
     };
     return operations;
@@ -171,18 +239,18 @@
     struct Row {
         const char *failing;
         std::vector<std::string> messages;
-        int channel, tx;
+        int channel, tx, rx;
         const char *name; // under which the second link is asked
     };
     // With "" nothing fails. Every other row fails exactly one call, and the full sequence of
     // eight calls over both bands must still be asked. Band 0 asks utilisation for band 2 and band
     // 1 for band 3.
     const Row rows[] = {
-        {"", {}, 149, 300, "apclix0"},
-        {"name 1 16", {"get RE backhual ifname failed"}, 149, 300, ""},
-        {"uplink apclix0", {"get uplink rate failed"}, 149, 0, "apclix0"},
-        {"channel 1", {"get backhual ap channel failed"}, 0, 300, "apclix0"},
-        {"util apclix0 3 1", {"get channel util failed"}, 149, 300, "apclix0"},
+        {"", {}, 149, 300, 200, "apclix0"},
+        {"name 1 16", {"get RE backhual ifname failed"}, 149, 300, 200, ""},
+        {"uplink apclix0", {"get uplink rate failed"}, 149, 0, 0, "apclix0"},
+        {"channel 1", {"get backhual ap channel failed"}, 0, 300, 200, "apclix0"},
+        {"util apclix0 3 1", {"get channel util failed"}, 149, 300, 200, "apclix0"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.failing);
@@ -201,11 +269,31 @@
         EXPECT_STREQ(slots[0].backhaul_type, "2.4G");
         EXPECT_STREQ(slots[0].ifname, "apcli0");
         EXPECT_EQ(slots[0].rssi, 40);
+        // The failures are the second link's: the first is complete in every row.
+        EXPECT_EQ(slots[0].channel, 6);
+        EXPECT_EQ(slots[0].chan_util, 21);
+        EXPECT_EQ(stats[0].tx, 150);
+        EXPECT_EQ(stats[0].rx, 100);
         EXPECT_STREQ(slots[1].backhaul_type, "5G");
+        EXPECT_STREQ(slots[1].ifname, row.name);
+        if (row.tx != 0) // the signal of a failed call is not looked at
+            EXPECT_EQ(slots[1].rssi, 50);
         EXPECT_EQ(slots[1].channel, row.channel);
         EXPECT_EQ(slots[1].chan_util, 33);
         EXPECT_EQ(stats[1].tx, row.tx);
-        EXPECT_EQ(slots[2].channel, 0);
+        EXPECT_EQ(stats[1].rx, row.rx);
+        // The slots behind the two links stay empty.
+        for (int i = kBackhaulBands; i < kBackhaulSlots; ++i) {
+            EXPECT_STREQ(slots[i].ifname, "");
+            EXPECT_STREQ(slots[i].backhaul_type, "");
+            EXPECT_EQ(slots[i].rssi, 0);
+            EXPECT_EQ(slots[i].channel, 0);
+            EXPECT_EQ(slots[i].chan_util, 0);
+            EXPECT_EQ(stats[i].tx, 0);
+            EXPECT_EQ(stats[i].rx, 0);
+        }
+        for (int i = 0; i < kBackhaulSlots; ++i)
+            EXPECT_EQ(slots[i].stats, &stats[i]);
     }
     // The previous table is restored so that later tests in the binary use it. Only EXPECTs come
     // before this line, so it is always reached.
@@ -242,6 +330,21 @@
         // Only the last logged message is compared.
         EXPECT_EQ(said.empty() ? "" : said.back(), row.message);
     }
+    // A buffer that holds a parent already: a main node leaves it as it is, a satellite replaces it.
+    struct Held {
+        const char *work_mode, *parent;
+    };
+    const Held held[] = {
+        {R"({"work_mode":"FAP","parent_mac":"02:00:00:01:00:0a"})", "02-00-00-0F-00-01"},
+        {R"({"work_mode":"RE","parent_mac":"02:00:00:01:00:0a"})", "02-00-00-01-00-0A"},
+    };
+    for (const Held &row : held) {
+        SCOPED_TRACE(row.work_mode);
+        root.write("/tmp/work_mode", row.work_mode);
+        char parent[18] = "02-00-00-0F-00-01";
+        EXPECT_EQ(telemetry_collect_device_parent_mac(parent), 0);
+        EXPECT_STREQ(parent, row.parent);
+    }
     EXPECT_THAT(logged_messages([] { EXPECT_EQ(telemetry_collect_device_parent_mac(nullptr), -1); }),
                 ElementsAre("params error!"));
 }
